The step-climbing test only checks the character's built-in step limit, so a movement component that ignored a changed MaxStepHeight would still pass. Cover a raised limit that lets a tall step be climbed and a lowered one that blocks a low step, since MaxStepHeight is meant to be tuned.

The table in StepsUpLowStepsButNotHighOnes varies just the height of the block. It holds 30 and 44 as climbable and 60 as too high, and the walk starts without touching the movement component. These outcomes show that some limit exists between 44 and 60, but not that it comes from MaxStepHeight. That property is an editable float on UCharacterMovementComponent with a default of 45, so a constant of 45 in the stepping code would satisfy all three cases.

I want the two new cases to reuse heights already in the table and turn their results around. Today a step of 60 is expected to stop the character; with MaxStepHeight at 65 the same step should be climbed. Today a step of 44 is expected to be climbed; with MaxStepHeight at 25 it should block. Because the block is identical in each pair, the limit is the only thing that can explain the different outcome. I keep clear of limits within a unit or two of the step: the capsule floats a little above the floor and has a round bottom, so a tight margin would probably test those details instead.

The limit becomes another column, and the walk and the checks after it stay shared. A separate test would have to repeat the same world setup. For the existing rows I use zero to mean that the component keeps its own value. Writing 45 into them would be simpler, but then the default would no longer be tested. Zero is free for this purpose because none of the cases needs a character that cannot step at all.

The trace message needs to change too. It prints StepHeight, and with 44 and 60 each appearing twice it would no longer identify the failing row, so each case gets a name. The comment above the test speaks of the 44 case and the 60 case as if there were one of each, so it has to say which rows use the default limit. The limit is assigned after the character is spawned and before the walk, so every frame of input runs with it in place.

@@ -282,22 +282,36 @@
 	}
 }
 
-// The step height the component allows lies between 44 and 60. The 44 case tries a step close to
-// that limit and the 60 case one beyond it.
+// The step height the component allows by default lies between 44 and 60. The first 44 case tries a
+// step close to that limit and the first 60 case one beyond it. The last two cases repeat these
+// heights with a limit of their own, which turns the outcome around.
 TEST(CharacterWalkingTest, StepsUpLowStepsButNotHighOnes)
 {
 	const struct
 	{
+		const TCHAR* Name;
 		float StepHeight;
+		// Zero keeps the component's default limit.
+		float MaxStepHeight;
 		bool bClimbs;
-	} Cases[] = {{30.0f, true}, {44.0f, true}, {60.0f, false}};
+	} Cases[] = {
+	    {TEXT("low step"), 30.0f, 0.0f, true},
+	    {TEXT("close to the default limit"), 44.0f, 0.0f, true},
+	    {TEXT("beyond the default limit"), 60.0f, 0.0f, false},
+	    {TEXT("raised limit"), 60.0f, 65.0f, true},
+	    {TEXT("lowered limit"), 44.0f, 25.0f, false},
+	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.StepHeight);
+		SCOPED_TRACE(Case.Name);
 		FCharacterTestWorld TestWorld;
 		TestWorld.AddFloor();
 		TestWorld.AddBlock(FVector(200, -500, 0), FVector(1000, 500, Case.StepHeight));
 		ATestCharacter* Character = TestWorld.SpawnCharacter(FVector(0, 0, 0));
+		if (Case.MaxStepHeight > 0.0f)
+		{
+			Character->GetCharacterMovement()->MaxStepHeight = Case.MaxStepHeight;
+		}
 		TestWorld.Walk(Character, FVector(1, 0, 0), 60);
 		EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround());
 		if (Case.bClimbs)
